The curl forwarders with a fixed parameter list all spell out the same body by hand: look up the real function, then call it with the same arguments. Each one also writes its own name twice, once in the signature and once in the lookup. Several share a signature, so a wrong name copied into a lookup would compile and quietly call another libcurl function. Please remove that repetition, so that each of these forwarders states its name once and the shared body exists in one place. Signatures, exported symbols, loading on first call and results must stay as they are.

Each fixed-parameter forwarder has the same three parts: a signature, a QELVANE_LAZY_REAL line that yields the library's function as `real`, and a call of `real` with the parameters in order. There are nine of them, from `curl_global_init` to `curl_version_info`. What differs is the return type, the name, the parameter list and the arguments; the rest is copied text.

The repetition matters because the name appears twice per function. `curl_easy_cleanup` and `curl_easy_reset` both take a `CURL*` and return nothing. If the lookup inside `curl_easy_reset` said `curl_easy_cleanup`, `real` would have a matching type, the file would compile, and a reset would free the handle. The present names are all correct, so there is no wrong behaviour to fix, but nothing in the structure prevents this mistake when someone adds the next forwarder by copying a neighbour.

I want one macro, QELVANE_CURL_FORWARD, that takes the four varying parts and produces the whole definition. A template helper is the obvious alternative, but a template cannot define a function with a chosen `extern "C"` name, and the lookup needs the name as a string as well as an identifier. Every forwarder would still need a hand-written signature and a second mention of its name. A shorter macro that merely hides `curl_library()` would leave the same problem. The header already solves the lookup with a macro, so building on QELVANE_LAZY_REAL fits the existing approach.

The parameter list and the argument list are passed in parentheses, so the commas inside them do not split the macro arguments. `curl_slist_append` shows this: its parameters are `(struct curl_slist* list, const char* text)` and its arguments are `(list, text)`. `curl_easy_init` passes `(void)` and `()`, which gives `real ()`. The parameters and arguments still have to agree, but disagreement in count is a compile error, unlike the wrong-name case.

The void functions need a small check. Today `curl_easy_cleanup`, `curl_easy_reset` and `curl_slist_free_all` call `real` as a plain statement, while the others return its result. C++ allows a function returning void to return an expression of type void, so one body with `return` serves both kinds and I need no second macro. Each expansion is still its own function body, so each keeps its own static `real`, initialised on that function's first call.

Two example calls show that behaviour stays the same. `curl_easy_perform(handle)` now looks up the string "curl_easy_perform" on its first call and returns the `CURLcode` that the library gives. After the change the name goes through the new macro into QELVANE_LAZY_REAL, which produces the same string and the same function type, and the code is returned as before. `curl_easy_reset(handle)` looks up "curl_easy_reset" and passes the handle on, then and now. One difference in preprocessing deserves attention: a name passed through an outer macro is expanded before it is turned into a string. That would matter if the curl headers defined one of these nine names as an object-like macro, which I do not believe they do.

The variadic functions stay written out. `curl_easy_setopt` has to read its extra argument as the type that the option's number range indicates, and `curl_easy_getinfo` passes on an extra pointer, so neither is a plain transfer of named parameters. The comment above the definitions has to say this, because it currently describes QELVANE_LAZY_REAL as though every function used it directly. I put the macro near the includes and qualify `curl_library()` fully there, so it does not depend on the using declaration further down.

The existing unit test already checks that libcurl is not loaded with the program and that it is loaded later, and that should hold without modification. The most useful additional check would call functions of each shape: one returning a value, one returning void, one without parameters and one with two. A list built with `curl_slist_append` and then released covers two of those, and `curl_easy_init` followed by `curl_easy_reset` and `curl_easy_cleanup` covers the rest. The compiler already compares each generated signature with the declaration in the curl header, so a wrong return or parameter type should still be caught there.

@@ -6,6 +6,14 @@
 #include "core/lazy_library.hpp"
 
 #include <cstdarg>
+
+// Defines the forwarder `name`. `params` is its parameter list and `args` the arguments that pass
+// those parameters on, both in parentheses. The `return` is also valid where `result` is void.
+#define QELVANE_CURL_FORWARD(result, name, params, args) \
+  result name params {                                   \
+    QELVANE_LAZY_REAL(::qelvane::curl_library(), name);  \
+    return real args;                                    \
+  }
 
 namespace qelvane {
 
@@ -24,16 +32,11 @@
 extern "C" {
 
 // Each definition here stands in for libcurl's own symbol. QELVANE_LAZY_REAL yields the library's
-// function as `real`, and the call is passed on unchanged.
-CURLcode curl_global_init(long flags) {
-  QELVANE_LAZY_REAL(curl_library(), curl_global_init);
-  return real(flags);
-}
+// function as `real`, and the call is passed on unchanged. The variadic functions are written out,
+// because QELVANE_CURL_FORWARD can pass on named parameters only.
+QELVANE_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
 
-CURL* curl_easy_init(void) {
-  QELVANE_LAZY_REAL(curl_library(), curl_easy_init);
-  return real();
-}
+QELVANE_CURL_FORWARD(CURL*, curl_easy_init, (void), ())
 
 // One argument after the option, whose type the option's number range tells (curl.h's
 // CURLOPTTYPE_*): it is read and passed on as that type.
@@ -76,39 +79,19 @@
   return real(handle, info, out);
 }
 
-CURLcode curl_easy_perform(CURL* handle) {
-  QELVANE_LAZY_REAL(curl_library(), curl_easy_perform);
-  return real(handle);
-}
+QELVANE_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL* handle), (handle))
 
-void curl_easy_cleanup(CURL* handle) {
-  QELVANE_LAZY_REAL(curl_library(), curl_easy_cleanup);
-  real(handle);
-}
+QELVANE_CURL_FORWARD(void, curl_easy_cleanup, (CURL* handle), (handle))
 
-void curl_easy_reset(CURL* handle) {
-  QELVANE_LAZY_REAL(curl_library(), curl_easy_reset);
-  real(handle);
-}
+QELVANE_CURL_FORWARD(void, curl_easy_reset, (CURL* handle), (handle))
 
-const char* curl_easy_strerror(CURLcode code) {
-  QELVANE_LAZY_REAL(curl_library(), curl_easy_strerror);
-  return real(code);
-}
+QELVANE_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
 
-struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  QELVANE_LAZY_REAL(curl_library(), curl_slist_append);
-  return real(list, text);
-}
+QELVANE_CURL_FORWARD(struct curl_slist*, curl_slist_append,
+                     (struct curl_slist* list, const char* text), (list, text))
 
-void curl_slist_free_all(struct curl_slist* list) {
-  QELVANE_LAZY_REAL(curl_library(), curl_slist_free_all);
-  real(list);
-}
+QELVANE_CURL_FORWARD(void, curl_slist_free_all, (struct curl_slist* list), (list))
 
-curl_version_info_data* curl_version_info(CURLversion version) {
-  QELVANE_LAZY_REAL(curl_library(), curl_version_info);
-  return real(version);
-}
+QELVANE_CURL_FORWARD(curl_version_info_data*, curl_version_info, (CURLversion version), (version))
 
 }  // extern "C"
